The masked half of CheckConversion barely tests transparency. In the 4096 x 4096 colour sweep, the comment says that the right half contains black, but every mask there has a green byte of at least 8, so no pixel is expected to be transparent. Black masks turn up only by chance in the small random frames. We want every 24-bit colour used as a mask once in the sweep. We also want black and awkward near-black masks placed deliberately in every mask column for row lengths 1 to 80. A failure should name the masked case it comes from, and existing messages should keep their wording.

The sweep gives each pixel the colour row * 4096 + column and stores blue in the low byte, green in the next and red in the top one. The plain check is fully served by this, because every 24-bit value appears once. The masked check then reuses the same frame, with the right half acting as the mask. The comment there says that the colours in that half include black and all its near neighbours, and this is where the trouble lies.

The right half consists of columns 2048 to 4095, and all of those column numbers have bit 11 set. Bit 11 of the colour is bit 3 of the green byte, so green is at least 8 in every mask of the sweep. The first mask in row 0 is colour 2048, which is blue 0, green 8, red 0. Its picture pixel is colour 0, and GrayLevel raises that to 1. Across the whole sweep the expected byte is therefore never 0 inside the picture, and a ConvertMasked that ignored its mask completely would pass.

The random frames are what cover transparency today. About a quarter of the bytes are forced to 0, and a further 3 in 16 are 0 or 1, so roughly one mask pixel in 24 comes out black. With three rows and at most about 40 mask pixels per row, that is a handful of black masks per width, in whatever columns the draws happen to put them. A fault confined to one vector lane or to the scalar tail could slip through, and nothing in the code tells a reader which combinations were tried.

For the sweep, the smallest repair is to exchange the two halves of each row and run the masked check again. The masks are then the colours of columns 0 to 2047, which include black and the values next to it. Taken together, the two runs use each of the 2^24 colours as a mask exactly once. In row 0 the first mask becomes colour 0 and its picture pixel becomes colour 2048. GrayLevel gives (150 * 8 + 128) >> 8 = 5 for that picture, while the expected byte is 0, so ignoring the mask is caught at once.

I considered building a second sweep frame with shifted columns, but it would need either another allocation of 48 MiB or a restructured fill loop. std::swap_ranges on each row does the same job in place, because the frame is not needed in its first arrangement after that point. A row holds 12288 bytes and each half 6144, so the exchange moves whole pixels and there is no padding at this width to worry about.

The sweep still contains black only once, at one column, so it says nothing about the other lanes. For that I want a small table of mask levels, 0, 1, 2, 127, 128 and 255, combined freely over the three channels into 216 masks. The low values catch a test that skips a channel or treats near-black as black. The high ones catch arithmetic slips: 128 + 128 + 0 and 1 + 255 + 0 both make 256, which wraps to 0 in eight bits, and 1 with 255 also cancels if the bytes are read as signed.

The frame for these masks has 216 rows, and the mask at column x of row y is number (x + y) % 216. Going down any column therefore meets every mask once, whatever the width. At column 0, row 0 is black and must give 0. Row 31 is blue 1, green 255, red 0 and must give the picture's gray level, even though the sum of its mask bytes is 256. I run this for every width from 1 to 80 beside the random frames, so that row ends of different lengths get the same treatment as full vectors.

Where the mask starts should come from OutWidth, as it does in CheckMasked, and not from a division of my own. At width 1 there may be no mask column at all. The placing loop then does nothing, and CheckMasked already keeps its buffer non-empty for that case. The expected values stay with CheckMasked as well, so there is still one statement of the transparency rule.

The picture side of the new frames can use the same byte distribution as the random frames, which argues for giving that draw a function of its own. I keep a separate generator state for the new frames. The existing random frames then receive exactly the same sequence of draws as before, and coverage that exists now is not silently traded for something else. Storing a colour is also needed in two places now, so it gets a small helper that the sweep uses too.

With several masked runs, the message "masked conversion differs at width 4096" no longer identifies the frame, since pixel (0, 0) has a different picture and mask before and after the exchange. CheckMasked therefore takes the description that it passes to Where. The two existing runs pass "masked conversion", so their text is unchanged, and the new runs say whether the halves were exchanged or the mask levels were mixed. CheckConversion keeps its signature and still returns an empty string on success, which is what the benchmark's main program relies on.

The checks expect nothing new of the conversion: a mask of three zero bytes gives 0, and any other mask gives GrayLevel of the picture pixel. To confirm that the new cases work, I would temporarily make the mask test look at two channels only, or sum in eight bits, and see the mixed-level run fail at a small width. The extra cost should be modest, since it is one more masked pass over the large frame plus 80 small frames.

@@ -1,6 +1,7 @@
 // Exhaustive and edge checks of ConvertPlain and ConvertMasked.
 #include "bench/convert_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/gray_convert.h"
@@ -38,7 +39,8 @@
     return "";
 }
 
-std::string CheckMasked(const std::vector<uint8_t>& frame, int width, int height) {
+// what names the case in the failure text.
+std::string CheckMasked(const char* what, const std::vector<uint8_t>& frame, int width, int height) {
     const int outWidth = OutWidth(width, true);
     // Keeps the buffer non-empty when OutWidth gives 0 for a very narrow frame.
     std::vector<uint8_t> out(static_cast<size_t>(4) * (outWidth > 0 ? outWidth : 1) * height, 0);
@@ -53,7 +55,7 @@
                 // sum test in the reference.
                 want = (m[0] | m[1] | m[2]) == 0 ? 0 : Expected(Pixel(frame, width, height, x, y));
             }
-            if (out[y * image.stride + x] != want) return Where("masked conversion", width, x, y);
+            if (out[y * image.stride + x] != want) return Where(what, width, x, y);
         }
     }
     return "";
@@ -64,6 +66,48 @@
     *state ^= *state >> 17;
     *state ^= *state << 5;
     return *state;
+}
+
+// About a quarter of the bytes are 0 and a further 3 in 16 are 0 or 1; the rest take the draw's
+// low byte.
+uint8_t DrawByte(uint32_t* state) {
+    const uint32_t r = Next(state);
+    if ((r & 0x300) == 0) return 0;
+    return (r & 0xC00) == 0 ? static_cast<uint8_t>(r & 1) : static_cast<uint8_t>(r);
+}
+
+// Stores colour at the frame's pixel (x, y): blue in the low byte, then green, then red.
+void PutColour(std::vector<uint8_t>* frame, int width, int height, int x, int y, uint32_t colour) {
+    uint8_t* p = frame->data() + FrameRowOffset(width, height, y) + 3 * x;
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Combined over the three channels these give black, its near neighbours, and sums of exactly 256
+// (128 + 128 + 0, 1 + 255 + 0), which an 8-bit sum would take for black.
+const uint8_t kMaskLevels[] = {0, 1, 2, 127, 128, 255};
+const int kMaskLevelCount = sizeof(kMaskLevels) / sizeof(kMaskLevels[0]);
+const int kMaskCount = kMaskLevelCount * kMaskLevelCount * kMaskLevelCount;
+
+// A random picture under every combination of kMaskLevels. Row y has mask number x + y at mask
+// column x and there is one row per mask, so each column meets each mask once.
+std::string CheckMaskLevels(int width) {
+    const int height = kMaskCount;
+    const int outWidth = OutWidth(width, true);
+    std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(width)) * height);
+    uint32_t state = 54321;
+    for (uint8_t& byte : frame) byte = DrawByte(&state);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const int mask = (x + y) % kMaskCount;
+            const uint32_t blue = kMaskLevels[mask % kMaskLevelCount];
+            const uint32_t green = kMaskLevels[mask / kMaskLevelCount % kMaskLevelCount];
+            const uint32_t red = kMaskLevels[mask / (kMaskLevelCount * kMaskLevelCount)];
+            PutColour(&frame, width, height, outWidth + x, y, blue | (green << 8) | (red << 16));
+        }
+    }
+    return CheckMasked("masked conversion with mixed mask levels", frame, width, height);
 }
 
 }  // namespace
@@ -78,17 +122,23 @@
                 // 4096 squared is 2^24, so colour takes every 24-bit value once; y = 1, x = 5
                 // gives 4101, stored as blue 5, green 16, red 0.
                 const uint32_t colour = static_cast<uint32_t>(y) * side + static_cast<uint32_t>(x);
-                uint8_t* p = frame.data() + FrameRowOffset(side, side, y) + 3 * x;
-                p[0] = static_cast<uint8_t>(colour);
-                p[1] = static_cast<uint8_t>(colour >> 8);
-                p[2] = static_cast<uint8_t>(colour >> 16);
+                PutColour(&frame, side, side, x, y, colour);
             }
         }
         std::string failure = CheckPlain(frame, side, side);
         if (!failure.empty()) return failure;
-        // The right half as mask: the colours there include black and all
-        // its near neighbours.
-        failure = CheckMasked(frame, side, side);
+        // The right half as mask: green is at least 8 in columns 2048 and up,
+        // so none of these masks is black.
+        failure = CheckMasked("masked conversion", frame, side, side);
+        if (!failure.empty()) return failure;
+        // With the halves of each row exchanged the masks are the other
+        // colours, black among them: both runs use every colour as mask once.
+        for (int y = 0; y < side; ++y) {
+            uint8_t* row = frame.data() + FrameRowOffset(side, side, y);
+            uint8_t* middle = row + 3 * (side / 2);
+            std::swap_ranges(row, middle, middle);
+        }
+        failure = CheckMasked("masked conversion with exchanged halves", frame, side, side);
         if (!failure.empty()) return failure;
     }
     // Every row length from 1 to 80, random pixels with black and
@@ -97,15 +147,12 @@
     for (int width = 1; width <= 80; ++width) {
         const int height = 3;
         std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(width)) * height);
-        for (uint8_t& byte : frame) {
-            const uint32_t r = Next(&state);
-            // About a quarter of the bytes are 0 and a further 3 in 16 are 0 or 1; the rest take
-            // the draw's low byte, and padding bytes are drawn too.
-            byte = (r & 0x300) == 0 ? 0 : ((r & 0xC00) == 0 ? static_cast<uint8_t>(r & 1) : static_cast<uint8_t>(r));
-        }
+        // Padding bytes are drawn too.
+        for (uint8_t& byte : frame) byte = DrawByte(&state);
         std::string failure = CheckPlain(frame, width, height);
-        // The masked check runs only when the plain one passed.
-        if (failure.empty()) failure = CheckMasked(frame, width, height);
+        // Each masked check runs only when the checks before it passed.
+        if (failure.empty()) failure = CheckMasked("masked conversion", frame, width, height);
+        if (failure.empty()) failure = CheckMaskLevels(width);
         if (!failure.empty()) return failure;
     }
     return "";
